The video player tests write all notifications into one shared log that does not say which player sent them, and the listeners ignore the sender they are handed. With two players in a scene, an end or an error cannot be attributed, so players running together go untested. We want notifications told apart by player, with the reported sender checked. We also want cases for players on different clocks with their own targets, for a failure beside a playing video, and for an end that starts another prepared player. Existing checks must stay as they are.

The fixture attaches three listeners to every player that `NewPlayer` makes. Each one receives a `VideoPlayer*` and ignores it. It then calls `Note`, which appends the event name and the frame number to `events`, and `Count` walks that one vector. Nothing in an entry says where it came from.

That is enough while a test has a single active player, but it breaks down with two. Suppose two players run and one of them finishes in frame 61. The log then holds "end@61" and `Count("end")` is 1, whichever of the two finished. A player that reported the end of its neighbour would produce exactly the same log as a correct one.

The ignored argument is a gap in its own right. Code that shares one handler between players depends on the sender being right, because the handler acts on the pointer it receives. The fixture is the natural place to check this: every listener can capture the player it is attached to, so one comparison in `Note` covers all the notifications that pass through these listeners.

For the attribution I keep `events` exactly as it is and add `eventsOf`, a map from a player to its own entries. `Note` writes the same text to both. Putting the player into the entry text instead would change the "prepared@3" form, and any check that compares `events` with a whole expected vector would then have to change too. Tests with one player gain nothing from that, so the shared log and the one-argument `Count` keep their meaning.

The counting loop moves into `CountIn`, which takes the vector to search, and both forms of `Count` use it. The rule that the "@" belongs to the prefix therefore stays in one place. The new form of `Count` takes the player first, so a call reads as a question about that player.

One detail of the map needs care. A destroyed player leaves its key behind, and a later player may be allocated at the same address. `NewPlayer` therefore clears the entry for its player before attaching the listeners. This also guarantees that an entry exists, so the two-argument `Count` can use `at`, and a player that did not come from `NewPlayer` and has no entry makes the test fail with an exception instead of silently counting 0. The map only compares the pointer, so counting for a destroyed player does not touch the object.

The first new case puts a player on game time beside one on unscaled time, at a time scale of 0.25. Both prepare in the first step, and 40 more frames follow. The scaled player should then stand at 40 × 0.25 / 60, about 0.167 s, and the unscaled one at 40 / 60, about 0.667 s. A test with one player at a time cannot show that a player reads the clock chosen by its own `timeUpdateMode` while another player uses the other clock.

The same case gives each player its own target. The clip starts red and ends blue, so at those times the slow target should be red and the other one blue. The colour check needs times well away from the change of colour. That is why I choose 0.25 rather than 0.5, which would put the slow player at 0.333 s, nearer to the middle of the clip. I also check the frame indices 1 and 6, which assumes about ten frames a second, and that probably matches the fixture.

After 25 further frames the unscaled player has had 65 frames of 1/60 s, about 1.08 s, which is past the end of a clip of about one second. The scaled one is at about 0.271 s. The expected outcome is one end from the unscaled player, none from the scaled one, and the scaled one still playing. With only the shared log, the count of one could not be assigned to either of them.

The second case starts a video, lets it play for ten frames after the step that prepares it, and then adds a player whose file is missing. The step in which the failure is reported should advance the healthy player by one `Time::deltaTime()` and leave it playing. I compare against the position taken just before that step, with the same 1e-9 tolerance that is used for single steps elsewhere in these tests. The error must be counted for the broken player and for no other.

That case then destroys the failed player's object and runs another 60 frames. The healthy player has about 71 frames of playing behind it by then, so it must have reported its end once and left blue in its target. This shows that neither the failure nor the removal of a neighbour disturbs a video in progress. I keep a `LogCapture` alive there, because the error is expected and should not clutter the test output.

The third case is a handover: the end of one player starts a second one that is already prepared. It is the usual way to switch between two videos without waiting for a file to open. The delicate part is the frame of the handover. `Play` runs inside the update of the first player, so the second one may or may not still have its own update ahead of it. The header of the player says that time advances from the frame after the one in which `Play` started, so its time must be 0 at the end of that frame in both orders.

I cover both orders by creating the second player either before or after the first one. Components are probably updated in the order in which they were created, but the expectations hold in any order, so the case does not depend on it. Inside the waiting loop the time of the second player is asserted to be 0 after every step, including the one that brings the end. One step later it must equal one delta. Without the second order, a start that gains a frame only when the receiving player updates later could go unnoticed.

The handover case runs its two rounds in one scene without clearing or destroying anything. Players of the first round are standing at their ends during the second one, and the counts per player are unaffected by them. The final 70 frames let the second video finish, with one end for each player and one prepared notification for the second. No production code has to change for any of this. The comment above the fixture has to name both logs, since the advice to clear `events` between cases applies to the shared one.

@@ -1,9 +1,11 @@
 // The video player: preparing, playing on the game clock, the end of the
 // video, replaying and looping, failures that are reported and never leave
-// the player preparing, and frames drawn into the target texture.
+// the player preparing, frames drawn into the target texture, and several
+// players side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 using mediatest::Dominant;
 using mediatest::Fixture;
 
-// Adds a log of notifications to the media fixture. Tests that run several cases clear events
-// between them, since the log is shared by all players of one test.
+// Adds logs of notifications to the media fixture: events for all players of one test together, and
+// eventsOf for each player alone. Tests that run several cases clear events between them, since
+// that log is shared; a new player always starts with an empty log of its own.
 class VideoPlayerTest : public mediatest::MediaTest {
  protected:
   // A player whose notifications are written down as "prepared@3", "end@64",
@@ -31,23 +34,33 @@
     p->url = url;
     // Null makes the player headless: it keeps time and reports as usual but draws nowhere.
     p->targetTexture = target;
-    p->prepareCompleted.AddListener([this](VideoPlayer*) { Note("prepared"); });
-    p->loopPointReached.AddListener([this](VideoPlayer*) { Note("end"); });
-    p->errorReceived.AddListener([this](VideoPlayer*, const std::string& message) {
-      Note("error");
+    // Cleared because a new player may get the address of one destroyed earlier.
+    eventsOf[p].clear();
+    p->prepareCompleted.AddListener([this, p](VideoPlayer* sender) { Note(p, sender, "prepared"); });
+    p->loopPointReached.AddListener([this, p](VideoPlayer* sender) { Note(p, sender, "end"); });
+    p->errorReceived.AddListener([this, p](VideoPlayer* sender, const std::string& message) {
+      Note(p, sender, "error");
       lastError = message;
     });
     return p;
   }
-  void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+  // The sender a notification names must be the player it was subscribed on.
+  void Note(const VideoPlayer* player, const VideoPlayer* sender, const std::string& what) {
+    EXPECT_EQ(sender, player) << what;
+    events.push_back(what + "@" + std::to_string(Time::frameCount()));
+    eventsOf[player].push_back(events.back());
+  }
   // The "@" is part of the prefix, so a name counts only when it matches whole.
-  int Count(const std::string& what) const {
+  static int CountIn(const std::vector<std::string>& list, const std::string& what) {
     int n = 0;
-    for (auto& e : events) n += e.starts_with(what + "@");
+    for (auto& e : list) n += e.starts_with(what + "@");
     return n;
   }
+  int Count(const std::string& what) const { return CountIn(events, what); }
+  int Count(const VideoPlayer* player, const std::string& what) const { return CountIn(eventsOf.at(player), what); }
 
   std::vector<std::string> events;
+  std::map<const VideoPlayer*, std::vector<std::string>> eventsOf;
   std::string lastError;
 };
 
@@ -179,6 +192,37 @@
   Time::SetTimeScale(0);
   runtime.Run(30);
   EXPECT_NEAR(p->time(), 0.5, 1e-6);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(VideoPlayerTest, PlayersOnDifferentClocksRunSideBySide) {
+  Time::SetTimeScale(0.25f);
+  const std::string clip = Fixture("red-blue.mp4").string();
+  VideoPlayer* scaled = NewPlayer(clip, RenderTexture::New(16, 8));
+  VideoPlayer* unscaled = NewPlayer(clip, RenderTexture::New(16, 8));
+  unscaled->timeUpdateMode = VideoTimeUpdateMode::UnscaledGameTime;
+  scaled->Play();
+  unscaled->Play();
+  runtime.Step();
+  ASSERT_EQ(Count(scaled, "prepared"), 1);
+  ASSERT_EQ(Count(unscaled, "prepared"), 1);
+
+  // About 0.17 s on one clock and 0.67 s on the other: the red part and the blue part.
+  runtime.Run(40);
+  EXPECT_NEAR(scaled->time(), 40 * 0.25 / 60, 1e-6);
+  EXPECT_NEAR(unscaled->time(), 40 / 60.0, 1e-6);
+  EXPECT_EQ(scaled->frame(), 1);
+  EXPECT_EQ(unscaled->frame(), 6);
+  EXPECT_EQ(Dominant(*scaled->targetTexture, 8, 4), 'r');
+  EXPECT_EQ(Dominant(*unscaled->targetTexture, 8, 4), 'b');
+
+  // 65 frames are past the end in real time, and about 0.27 s in game time.
+  runtime.Run(25);
+  EXPECT_EQ(Count(unscaled, "end"), 1);
+  EXPECT_FALSE(unscaled->isPlaying());
+  EXPECT_EQ(Count(scaled, "end"), 0);
+  EXPECT_TRUE(scaled->isPlaying());
+  EXPECT_NEAR(scaled->time(), 65 * 0.25 / 60, 1e-6);
   Time::SetTimeScale(1);
 }
 
@@ -283,6 +327,30 @@
   }
 }
 
+TEST_F(VideoPlayerTest, AFailureBesideAPlayingVideoLeavesThatVideoAlone) {
+  RenderTexture* target = RenderTexture::New(16, 8);
+  VideoPlayer* good = NewPlayer(Fixture("red-blue.webm").string(), target);
+  good->Play();
+  runtime.Run(11);
+  ASSERT_TRUE(good->isPlaying());
+  double at = good->time();
+
+  LogCapture log;
+  VideoPlayer* bad = NewPlayer((root / "missing.mp4").string());
+  bad->Play();
+  runtime.Step();
+  EXPECT_EQ(Count(bad, "error"), 1);
+  EXPECT_EQ(Count(good, "error"), 0);
+  EXPECT_TRUE(good->isPlaying());
+  EXPECT_NEAR(good->time(), at + Time::deltaTime(), 1e-9);
+
+  // Nor does taking the failed player away: the other one plays to its end.
+  Destroy(bad->gameObject());
+  runtime.Run(60);
+  EXPECT_EQ(Count(good, "end"), 1);
+  EXPECT_EQ(Dominant(*target, 8, 4), 'b');
+}
+
 TEST_F(VideoPlayerTest, ANewAddressReplacesThePreparedVideoEvenFromTheEndNotification) {
   RenderTexture* target = RenderTexture::New(16, 8);
   VideoPlayer* p = NewPlayer(Fixture("red-blue.mp4").string(), target);
@@ -320,6 +388,35 @@
   p->Prepare();
   runtime.Step();
   EXPECT_EQ(Count("error"), 1);
+}
+
+TEST_F(VideoPlayerTest, AnEndStartsAnotherPreparedPlayerFromItsFirstFrame) {
+  const std::string clip = Fixture("red-blue.mp4").string();
+  // Made in both orders, since the started player may update before or after the one that ends.
+  for (bool nextFirst : {false, true}) {
+    SCOPED_TRACE(nextFirst ? "next made first" : "next made last");
+    VideoPlayer* one = NewPlayer(clip);
+    VideoPlayer* two = NewPlayer(clip);
+    VideoPlayer* current = nextFirst ? two : one;
+    VideoPlayer* next = nextFirst ? one : two;
+    current->loopPointReached.AddListener([next](VideoPlayer*) { next->Play(); });
+    next->Prepare();
+    current->Play();
+    for (int frames = 0; Count(current, "end") == 0 && frames < 1000; ++frames) {
+      runtime.Step();
+      // Also in the frame of the end: the time advances from the frame after Play.
+      ASSERT_EQ(next->time(), 0);
+    }
+    EXPECT_FALSE(current->isPlaying());
+    EXPECT_TRUE(next->isPlaying());
+    runtime.Step();
+    EXPECT_NEAR(next->time(), Time::deltaTime(), 1e-9);
+
+    runtime.Run(70);
+    EXPECT_EQ(Count(current, "end"), 1);
+    EXPECT_EQ(Count(next, "end"), 1);
+    EXPECT_EQ(Count(next, "prepared"), 1);
+  }
 }
 
 TEST_F(VideoPlayerTest, ARefillWithTheSameFileFromTheEndIsAnsweredAndPlaysAgain) {
